The LZW encoder tests never turn on `FitCodeSize`, the encoder option that picks the minimum code size from the largest pixel present instead of the size asked for. A wrong size, a string table that starts in the wrong place or a late clear would go unnoticed there. Please cover the option: exact bytes for tiny images on both sides of a size boundary, agreement with a plain encode at the narrow size, images long enough to clear the table, and random round trips. Also pin that an encode without the option keeps the size asked for.

`TGIFEncoder` has a public `FitCodeSize` switch, off by default. Its comment promises that the minimum code size then holds the largest pixel present, with 2 as the lower limit, instead of the size the caller asked for. The LZW tests construct `TLZWEncoder` and call `Encode` with the switch left alone, so they exercise only the default. A mistake in the fitted size would produce either a stream that cannot be decoded or one that wastes bits, and these tests would pass in both cases.

The exact-bytes test is the natural place to start, because its table already pairs an image with its expected block. Each case needs to say whether fitting is on. A last member `Fit` that defaults to false does this without touching the existing cases, and the loop copies it into `encoder.FitCodeSize` before encoding. The existing cases therefore still run with the option off and keep their expected bytes.

One pixel of colour 0 with 8 bits asked for shows the difference best. Without fitting, the codes are clear 256, pixel 0 and end 257 in 9 bits each. Packed from the low bit up, they give 0x4040100, so the block is 08 04 00 01 04 04 00. With fitting, the codes are 4, 0 and 5 in 3 bits each, and the block is 02 02 44 01 00, exactly what the first case in the table expects for a size of 2. I want both in the table, because the plain one pins that a narrow image does not shrink unless the option is set.

The boundary between two sizes is where an off-by-one error would sit. Colour 3 is the largest value that fits in 2 bits, and its codes 4, 3 and 5 pack into 5C 01. Colour 4 needs 3 bits, so the clear code becomes 8, the end code 9 and each code 4 bits wide, which packs into 48 09. Colour 255 needs all 8 bits, so fitting must leave the size at 8; its codes 256, 255 and 257 give 00 FF 05 04.

Spelling out bytes does not scale beyond a few pixels. For larger images the useful statement is that a fitted encode at 8 bits writes the same bytes as a plain encode that asks for the narrow size. This is stronger than a round trip, because a decoder accepts any size that is large enough, whereas byte equality also pins the size byte, the width of each code and the place of each clear. A small helper `EncodeFitted` takes its own copy of the image, sets `Bits` to 8 and turns the option on, so each comparison stays short.

I run that comparison for every size from 1 to 8 on a 40 by 20 image. The first 799 pixels stay below half of the size's range, and the largest index appears only as the last pixel. For size 4, for instance, the noise runs from 0 to 7 and the final pixel is 15. An encoder that stopped looking early would choose 3 bits and then meet a pixel that does not fit. Size 1 is worth including because both encodes have to use the lower limit of 2.

The same test can also show that fitting pays for itself. Below 8 bits, the fitted block should be smaller than the plain 8-bit one. This is safe to assert here because 800 pixels give at most 800 strings, which never fill a table that starts at 258. Both encodes therefore split the pixels into the same strings, and no fitted code is wider than its plain counterpart. On a long image the clears fall at different places, so I would not assert a smaller size there.

Clearing still needs its own check with fitting on. The noise image in the clear test has 20000 pixels, which is enough. Masked to 16 colours, it carries about 4 bits per pixel, or 80000 bits in total, while one table's worth of codes holds under 50000 bits, so the table has to clear. At size 4 the clear code is 16 and new strings start at 18 instead of 258, so an encoder that kept the 8-bit starting point would differ from the narrow encode. I compare the bytes and the decoded pixels instead of counting code positions again, because the plain checks just above already pin those for 8 bits.

The random round trip covers mixed widths, heights, run lengths and interlacing. I encode each image a second time with fitting, after the plain encode and its checks, so all 200 rounds keep their plain coverage. The extra encode draws nothing from the generator, so the sequence of images stays the same too. The first byte must equal the size worked out from the largest pixel, and when that equals the plain size the two blocks must be identical. The warnings list is shared, and it must still be empty after the second decode.

The expected size comes from a helper, `FittedCodeSize`, which takes `std::max_element` over the pixels and `std::bit_width` of the result, with 2 as the minimum. This needs `<algorithm>` and `<bit>`. `std::bit_width` is C++20, which the program already relies on through `std::span` and defaulted comparisons. Both helpers belong in the unnamed namespace next to `DecodeOurs`, since they serve only these tests.

I leave one case out on purpose: an image without pixels while fitting is on. The comment on `FitCodeSize` speaks of the largest pixel present and does not say which size applies when there is none. A test would have to guess at the answer, and that should be settled in the encoder's contract first. The encoder itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
     EXPECT_EQ(stream.Position(), int64_t(data.size()));
     return pixels;
 }
+
+// Encodes the image with 8 bits per pixel asked for and the code size fitted to its pixels.
+std::vector<uint8_t> EncodeFitted(TEncodeCase image) {
+    image.Bits = 8;
+    TLZWEncoder encoder;
+    encoder.FitCodeSize = true;
+    return Encode(encoder, image);
+}
+
+// The minimum code size that holds the largest of the pixels, 2 at least.
+int FittedCodeSize(const std::vector<uint8_t>& pixels) {
+    const unsigned largest = *std::max_element(pixels.begin(), pixels.end());
+    return std::max(2, int(std::bit_width(largest)));
+}
 }  // namespace
 
 TEST(LZWEncoder, WritesTheSmallestBlocksExactly) {
@@ -29,6 +45,7 @@
         const char* Name;
         TEncodeCase Image;
         std::vector<uint8_t> Expected;
+        bool Fit = false;
     };
     const TCase cases[] = {
         // clear 4, 0, end 5 in 3 bits: 100 000 101.
@@ -39,10 +56,18 @@
         // Without pixels only the end code: 101.
         {"no pixel store", {2, 3, 3, false, {}}, {0x02, 0x01, 0x05, 0x00}},
         {"no rows", {8, 5, 0, false, {1}}, {0x08, 0x02, 0x01, 0x01, 0x00}},
+        // clear 256, 0, end 257 in 9 bits: the size asked for stays unless fitting is on.
+        {"8 bits, not fitted", {8, 1, 1, false, {0}}, {0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00}},
+        {"fitted to the least size", {8, 1, 1, false, {0}}, {0x02, 0x02, 0x44, 0x01, 0x00}, true},
+        {"colour 3 still fits 2 bits", {8, 1, 1, false, {3}}, {0x02, 0x02, 0x5C, 0x01, 0x00}, true},
+        // clear 8, 4, end 9 in 4 bits.
+        {"colour 4 needs 3 bits", {8, 1, 1, false, {4}}, {0x03, 0x02, 0x48, 0x09, 0x00}, true},
+        {"colour 255 needs all 8 bits", {8, 1, 1, false, {255}}, {0x08, 0x04, 0x00, 0xFF, 0x05, 0x04, 0x00}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TLZWEncoder encoder;
+        encoder.FitCodeSize = c.Fit;
         EXPECT_EQ(Encode(encoder, c.Image), c.Expected);
     }
 }
@@ -73,6 +98,43 @@
     for (size_t i = 3840; i < 3840 + 250; ++i) ASSERT_LT(codes[i], 512) << i;
     EXPECT_EQ(codes.back(), 257);
     EXPECT_EQ(DecodeOurs(data, 200, 100, false), image.Pixels);
+
+    // Fitted to 16 colours, new strings start at 18 instead of 258, and the clears move with them.
+    for (auto& p : image.Pixels) p = uint8_t(p & 15);
+    image.Bits = 4;
+    TLZWEncoder narrow;
+    const auto fitted = EncodeFitted(image);
+    EXPECT_EQ(fitted, Encode(narrow, image));
+    EXPECT_EQ(DecodeOurs(fitted, 200, 100, false), image.Pixels);
+}
+
+TEST(LZWEncoder, FittingWritesWhatTheNarrowSizeWrites) {
+    std::mt19937 random(21);
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        TEncodeCase image;
+        image.Bits = bits;
+        image.Width = 40;
+        image.Height = 20;
+        image.Interlace = false;
+        // Only the last pixel needs the full size, so every pixel has to be looked at.
+        for (int i = 1; i < 40 * 20; ++i) image.Pixels.push_back(uint8_t(random() % (1u << (bits - 1))));
+        image.Pixels.push_back(uint8_t((1 << bits) - 1));
+
+        TLZWEncoder narrow;
+        const auto fitted = EncodeFitted(image);
+        EXPECT_EQ(fitted, Encode(narrow, image));
+        EXPECT_EQ(DecodeOurs(fitted, 40, 20, false), image.Pixels);
+
+        // The table never fills here, so the strings are the same and only the codes are wider.
+        image.Bits = 8;
+        TLZWEncoder plain;
+        const auto wide = Encode(plain, image);
+        EXPECT_EQ(wide[0], 8);
+        if (bits < 8) {
+            EXPECT_LT(fitted.size(), wide.size());
+        }
+    }
 }
 
 TEST(LZWEncoder, PixelOutsideTheColourTableFails) {
@@ -108,5 +170,13 @@
         std::vector<std::string> warnings;
         ASSERT_EQ(DecodeOurs(data, image.Width, image.Height, image.Interlace, &warnings), image.Pixels) << round;
         EXPECT_TRUE(warnings.empty());
+
+        const auto fitted = EncodeFitted(image);
+        EXPECT_EQ(fitted[0], FittedCodeSize(image.Pixels)) << round;
+        if (fitted[0] == data[0]) {
+            EXPECT_EQ(fitted, data) << round;
+        }
+        ASSERT_EQ(DecodeOurs(fitted, image.Width, image.Height, image.Interlace, &warnings), image.Pixels) << round;
+        EXPECT_TRUE(warnings.empty());
     }
 }
